Some errors from StatusOf and CheckWritable hide the real cause. A file refused because of its read-only attribute comes back as a plain permission error, just like one refused by its access rights. A character device or pipe that the system cannot identify yields whatever code that failed query left, which says nothing about the path. When StatusOf cannot open a path, the system's code is read late enough that cleanup could overwrite it. Each of these errors should state its actual cause, so that users know what to fix. Successful results, and the permission_denied code for read-only files, must stay as they are.

Both functions already detect these failures, but they lose the cause on the way out. In CheckWritable the read-only attribute is tested explicitly, and the result is then built from std::errc::permission_denied alone. The caller gets the generic text of that code, although the function knows exactly which attribute caused the refusal. FileError has a factory for this case, ReadOnly(), which uses the same code, carries the text "it is read-only" and makes IsReadOnly() return true.

StatusOf has a similar problem with things that are not files. It calls IdentityOfHandle, which relies on GetFileInformationByHandle, and then asks GetFileType whether the handle is a disk file. If the identity query fails, the function returns that error and never uses the handle type. Devices and pipes are where that query is likely to fail, because they have no volume serial number or file index. So the function has the fact that explains the failure in its local variable disk, and still returns an error about the query.

The third weakness is quieter. OpenForStatus passes SystemPath(path).c_str() straight to CreateFileW inside its return statement, so the temporary string is destroyed before StatusOf calls GetLastError. Freeing memory normally leaves the last error alone, but nothing in this code guarantees it. The code also decides more than the message: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean a missing path without an error, so an overwritten code could turn a missing file into a failure. I keep the string in a named local and read the code inside OpenForStatus, directly after CreateFileW and before any destructor runs. StatusOf receives it through a DWORD reference, and its two comparisons stay the same.

For devices and pipes I could instead return a FileStatus with regular set to false and no error. That fits the field, but its identity would be left at its default values, so two different devices would compare equal. ini/IniFileCache.cpp also calls StatusOf, and it probably relies on the identity to notice changes. I therefore keep the empty optional and replace only the error, using NotRegularFile(false). If the identity query does succeed on such a handle, the caller still gets a status with regular false, as today.

Take the path NUL as an example. It opens, its type is FILE_TYPE_CHAR, and the identity query probably fails with ERROR_INVALID_FUNCTION. At present the caller gets no status and the system's text for that code. With the new check it still gets no status, but the error has the code invalid_argument, the text "it is not a regular file", and IsNotRegularFile() returning true. For an ordinary file with FILE_ATTRIBUTE_READONLY set, CheckWritable returns permission_denied both before and after; the text changes from the generic one to "it is read-only". The atomic writers in fileio and install return failed.Code() from that check, so the code they pass on does not change.

The handle type replaces the error only for FILE_TYPE_CHAR and FILE_TYPE_PIPE. A disk handle whose identity query fails, for example because of an I/O error, keeps the system's reason, and so does a handle of unknown type, since in neither case do I know that the path is the wrong kind of thing. A folder with the read-only attribute is already refused by CheckWritable; it stays refused with the same code and gets the new text. I leave the order of the attribute test and the open alone, because the comment there explains that some systems open a read-only file for writing without complaint.

A test should set the read-only attribute on a temporary file and expect permission_denied together with IsReadOnly() from CheckWritable. Another should call StatusOf on NUL and, where no status comes back, expect IsNotRegularFile(). A third should confirm that a missing file and a file in a missing folder still give an empty optional with no error. The last-error ordering is hard to provoke in a test, so the comment in OpenForStatus has to record why the code is read there.

@@ -9,20 +9,24 @@
 namespace {
 
 // No access asked: attributes and identity need none, and a file that others hold open without
-// sharing still answers.
-HANDLE OpenForStatus(const std::filesystem::path& path) {
-  return ::CreateFileW(SystemPath(path).c_str(), 0,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// sharing still answers. When the open fails, `code` is the system's reason; it is read here,
+// before the path's text is freed, since that could overwrite it.
+HANDLE OpenForStatus(const std::filesystem::path& path, DWORD& code) {
+  const std::wstring systemPath = SystemPath(path);
+  const HANDLE handle = ::CreateFileW(systemPath.c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) code = ::GetLastError();
+  return handle;
 }
 
 }  // namespace
 
 std::optional<FileStatus> StatusOf(const std::filesystem::path& path, FileError& error) {
   error = {};
-  const HANDLE handle = OpenForStatus(path);
+  DWORD code = ERROR_SUCCESS;
+  const HANDLE handle = OpenForStatus(path, code);
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD code = ::GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::nullopt;
     error = ErrorFromSystem(code);
     return std::nullopt;
@@ -30,10 +34,17 @@
   FileStatus status;
   DWORD attributes = 0;
   error = IdentityOfHandle(handle, status.identity, &attributes);
-  const bool disk = ::GetFileType(handle) == FILE_TYPE_DISK;
+  const DWORD type = ::GetFileType(handle);
   ::CloseHandle(handle);
-  if (error) return std::nullopt;
-  status.regular = disk && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (error) {
+    // A device or a pipe need not have an identity. The system's code is then about the query;
+    // what the user has to know is that the path names no file.
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
+      error = FileError::NotRegularFile(false);
+    }
+    return std::nullopt;
+  }
+  status.regular = type == FILE_TYPE_DISK && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   // The read-only attribute refuses every writer, the administrator too.
   status.writeProtected = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   // What a replacement keeps: the attributes a user sets (the ACL is the folder's, inherited).
@@ -49,9 +60,8 @@
   const std::wstring systemPath = SystemPath(path);
   const DWORD attributes = ::GetFileAttributesW(systemPath.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return FileError::LastSystemError();
-  if (attributes & FILE_ATTRIBUTE_READONLY) {
-    return FileError(std::make_error_code(std::errc::permission_denied));
-  }
+  // Told apart from a refusal by the access rights: the user can clear the attribute.
+  if (attributes & FILE_ATTRIBUTE_READONLY) return FileError::ReadOnly();
   const HANDLE handle = ::CreateFileW(systemPath.c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
